Card shadows do not follow the blur they ask for. A shadow with an offset but no blur radius should be a crisp copy of the card's shape, yet it comes out soft and fades at its outer edge. Blurred shadows only come in coarse steps: nearby radii give the same softness, and many shadows are visibly softer or harder than requested, depending on the screen scale. We want sharp shadows when the radius is zero, and otherwise a blur that tracks the requested radius continuously. Tile sizes and margins must stay as they are, though existing blurred shadows may look slightly different.

The softness of a shadow is decided in `blur`, which runs three box passes over an alpha mask. It turns `sigma` into a whole number `half`, by rounding the exact solution and forcing the result to be at least 1. Everything after that uses `half` alone, so whatever the rounding loses never reaches the picture.

The plainest failure is the shadow without a radius. `Plan` accepts such a look when `shadowOffset` is positive, and `sigma` is then 0. `blur` is still called with it, and `std::max(1, ...)` makes `half` 1, so the mask gets three passes of a box three pixels wide. That is a blur with a variance of 2, although none was asked for.

The result is worse than mere softness, because a shadow with `sigma` 0 gets no room for blur. Its bottom edge then coincides with the bottom of the picture, and `boxBlur` counts values beyond the end as zero. Take `shadowOffset` 2 and `shadowRadius` 0 at scale 1, in a column well away from the corners. The last three mask rows should all be 255, but the three passes leave 246, 208 and 123. The two rows that show below the card are 208 and 123, so the strip fades where it should end cleanly.

The second failure is the step size. With whole boxes the variance after three passes is `half * (half + 1)`, so the possible values are 2, 6, 12 and so on. A `shadowRadius` of 4 at scale 1 means `sigma` 2 and a variance of 4. The present formula gives about 1.56, which rounds to `half` 2 and a variance of 6. The shadow is painted with an effective sigma of about 2.45, more than a fifth too wide.

The same rounding makes different requests indistinguishable. A `sigma` of 1 and one of 1.9 both end up with `half` 1, so radii 2 and 3.8 at scale 1 have equally soft edges. It also works against scaling: `sigma` 2 at scale 1 becomes 2.5 at scale 1.25, and both round to `half` 2. In logical pixels the shadow then looks tighter on the denser screen.

Merely skipping the blur for a zero `sigma` would cure the sharp case, but a radius slightly above zero would then jump straight to a variance of 2. Mixing whole boxes of different widths over the three passes would give finer steps, yet they would still be steps. I prefer a box whose width may be fractional: `2 * half + 1` values count in full, and the next value on either side counts by a weight between 0 and 1. That keeps the three passes and the sliding sum, and it can match any variance exactly.

The measures of that box belong together, so I put them into a small `Box` struct that is built from `sigma`, much as `Plan` is built from a look. `half` is now the exact solution rounded down, and `edge` is the weight that makes up the rest. Each pass must contribute a third of `sigma` squared, and solving the variance of the weighted box for `edge` gives a closed expression. Its denominator stays positive, because a third of `sigma` squared is always below `(half + 1)` squared for the `half` chosen this way.

For `sigma` 2 this gives `half` 1 and `edge` 0.375, so the box is 3.75 wide. The variance of one pass is (2 + 2 * 0.375 * 4) / 3.75, which is 4/3, and three passes add up to the requested 4. For `sigma` 1 it gives `half` 0 and `edge` 0.25, which is clearly different from what 1.9 gives. Where `sigma` squared is exactly 2 or 6, `edge` comes out as 0 up to rounding error, and the box is the plain whole one again.

In `boxBlur` the sliding sum stays an integer, so no floating-point error builds up along a line. The two partly counted values are read afresh at each position, and the value that has just left the window on the left is exactly the left one of them. A small lambda returns zero outside the line, which replaces the two separate range checks and keeps the rule that the ends fade. The divisor remains the full width, now a `double`, and the quotient is still rounded to nearest.

A `half` of 0 is new for this loop, so I check it separately. The priming loop then adds nothing, each step adds the current value and takes away the previous one, and the sum is just the value itself. With `edge` 0 as well, the pass would copy its input. The loop would therefore handle `sigma` 0 correctly, but `shadowOf` skips `blur` in that case, since six sweeps that change nothing are wasted work. The mask then keeps the antialiased edge that the painter gave it.

The margins need a check, because a fractional box touches `half + 1` pixels on each side in every pass. The comment in `Plan` says that the blur spreads 3 sigma. For `sigma` 1.5 that makes 5 whole pixels, while three passes of the new box could touch 6. The share of an outermost value is then only about 0.0125 per pass, and with 8-bit rounding after each pass nothing arrives that far out. So I leave the computation in `Plan` alone and only extend its comment with the sharp case, where an offset of 3 leaves margins of 0, 0, 0 and 3.

Leaving the geometry alone matters to callers. The existing tests expect exact image sizes, such as 60 + 17 + 49 for the height of a 60 pixel card, and `Card.cpp` hands the tile on together with its pixel size and scale. What changes for them is the content of the shadow pixels: shadows with a zero radius become crisp, and blurred ones become slightly tighter or softer wherever the old rounding was off.

A test should first pin the sharp case. With an opaque shadow colour, `shadowRadius` 0 and `shadowOffset` 2 at scale 1, both rows below the card should have full alpha in the middle column, where they have 208 and 123 now. A second test can paint radii 2 and 3.8 at scale 1 and check that the alpha just outside the card's edge falls off differently.

A third test could measure the variance of the shadow's edge profile, taken from the differences between neighbouring alpha values on a side without an offset. For `shadowRadius` 4 it should lie near 4 rather than 6. It needs some tolerance, since every pass rounds to whole 8-bit values, but the gap between 4 and 6 is wide enough for a clear check.

@@ -1,7 +1,7 @@
 /*
  * Paints and caches the picture from which a card of any size is put together: a
  * continuous-cornered shape filled with a colour or gradient, an outline kept inside its edge, and
- * a blurred shadow beneath. Plan works out, in device pixels, how far the shadow reaches past the
+ * a shadow beneath, blurred or sharp. Plan works out, in device pixels, how far it reaches past the
  * card and how much of each side must not be stretched. Where the card may stretch, Plan shrinks
  * it to those parts plus three pixels. paintTile draws shadow, fill and outline in that order.
  * cardTile keeps the result in a cache keyed by every look value, the shrunk card size and the
@@ -29,51 +29,75 @@
 /// Of a radius that its place does not allow, this much may be given up for the continuous shape.
 constexpr double leastFit = 0.85;
 
-/// One third of a Gaussian blur: the mean of `2 * half + 1` values, over lines `step` apart in memory.
-void boxBlur(uchar* pixels, int count, qsizetype step, int half, std::vector<uchar>& line) {
+/// A box whose width need not be a whole number of pixels: `2 * half + 1` values count in full, and the next
+/// one on either side counts `edge` parts, from 0 to 1.
+struct Box {
+    int half = 0;
+    double edge = 0;
+
+    /// The box that, applied three times, has the variance of a Gaussian of `sigma`.
+    explicit Box(double sigma) {
+        // A box of whole width w = 2 * half + 1 has variance (w² − 1) / 12, so three have
+        // (w² − 1) / 4, which gives w = √(4σ² + 1). Rounded down, that is the part that counts in
+        // full.
+        half = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+        // The edge makes up what is missing from a third of the variance. Sigma 2 gives half 1 and
+        // edge 0.375; sigma 0 gives half 0 and edge 0, which changes nothing.
+        const double variance = sigma * sigma / 3;
+        const double whole = 2 * half + 1;
+        const double next = half + 1;
+        edge = whole * (variance - half * next / 3) / (2 * (next * next - variance));
+    }
+
+    double width() const { return 2 * half + 1 + 2 * edge; }
+};
+
+/// One third of a Gaussian blur: the mean of the values within `box`, over values `step` apart in memory.
+void boxBlur(uchar* pixels, int count, qsizetype step, const Box& box, std::vector<uchar>& line) {
     // Works on a copy, since results are written back into the same pixels that later windows
     // still read.
     line.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         line[static_cast<std::size_t>(i)] = pixels[i * step];
-    const int width = 2 * half + 1;
+    // Values beyond either end count as zero, but the sum is still divided by the full width, so
+    // the ends fade.
+    const auto valueAt = [&](int i) {
+        return i >= 0 && i < count ? line[static_cast<std::size_t>(i)] : 0;
+    };
+    const double width = box.width();
     int sum = 0;
     // Primes the window with the first `half` values, so the first step, which adds value `half`,
     // centres it on value 0.
-    for (int i = 0; i < std::min(half, count); ++i)
-        sum += line[static_cast<std::size_t>(i)];
-    // Slides a window centred on i. Values beyond either end count as zero, but the sum is still
-    // divided by the full width, so the ends fade.
+    for (int i = 0; i < std::min(box.half, count); ++i)
+        sum += valueAt(i);
+    // Slides a window centred on i. The sum holds only the values that count in full, so it stays
+    // a whole number and gathers no error along the line.
     for (int i = 0; i < count; ++i) {
-        const int entering = i + half;
-        const int leaving = i - half - 1;
-        if (entering < count)
-            sum += line[static_cast<std::size_t>(entering)];
-        if (leaving >= 0)
-            sum -= line[static_cast<std::size_t>(leaving)];
-        // Rounds to nearest: with half 2 the width is 5, and a sum of 7 gives (7 + 2) / 5 = 1.
-        pixels[i * step] = static_cast<uchar>((sum + width / 2) / width);
-    }
-}
-
-// A box of width w = 2 * half + 1 has variance (w² − 1) / 12, so three have (w² − 1) / 4, which
-// gives w = √(4σ² + 1). For sigma 2 that is about 4.12, so half rounds to 2, and never below 1.
+        const int before = valueAt(i - box.half - 1);
+        const int after = valueAt(i + box.half + 1);
+        sum += valueAt(i + box.half) - before;
+        // Rounds to nearest: with half 1 and edge 0.375 the width is 3.75, and a sum of 7 between
+        // two values of 2 gives (7 + 1.5) / 3.75 = 2.27, so 2.
+        pixels[i * step] = static_cast<uchar>((sum + box.edge * (before + after)) / width + 0.5);
+    }
+}
+
 // Each pass blurs every row, then every column by stepping a whole line of bytes.
 void blur(QImage& mask, double sigma) {
     // Three boxes whose variances add up to the Gaussian's.
-    const int half = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const Box box(sigma);
     std::vector<uchar> line;
     const qsizetype stride = mask.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
-            boxBlur(mask.bits() + y * stride, mask.width(), 1, half, line);
+            boxBlur(mask.bits() + y * stride, mask.width(), 1, box, line);
         for (int x = 0; x < mask.width(); ++x)
-            boxBlur(mask.bits() + x, mask.height(), stride, half, line);
-    }
-}
-
-// The shape is painted solid into an alpha mask and blurred. SourceIn then keeps each pixel's
-// blurred alpha and puts the shadow colour under it.
+            boxBlur(mask.bits() + x, mask.height(), stride, box, line);
+    }
+}
+
+// The shape is painted solid into an alpha mask and blurred, unless sigma is 0. SourceIn then keeps
+// each pixel's alpha and puts the shadow colour under it.
 QImage shadowOf(const QPainterPath& shape, QSize size, const QColor& color, double sigma) {
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
@@ -83,7 +107,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(shape, Qt::black);
     }
-    blur(mask, sigma);
+    // A shadow without a radius is sharp: it keeps the antialiased edge of the shape.
+    if (sigma > 0)
+        blur(mask, sigma);
     QImage tinted = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -116,7 +142,8 @@
         int reach = 0;
         // The blur spreads 3 sigma, and the offset moves the shadow down, so the margin above
         // shrinks and the one below grows. shadowRadius 8 and offset 2 at scale 1.5 give sigma 6,
-        // reach 18, offset 3 and margins 18, 15, 18, 21.
+        // reach 18, offset 3 and margins 18, 15, 18, 21. A sharp shadow, of radius 0, has reach 0,
+        // so the same offset leaves margins 0, 0, 0, 3.
         if (look.shadow.alpha() > 0 && (look.shadowRadius > 0 || look.shadowOffset > 0)) {
             sigma = look.shadowRadius / 2 * scale;
             offset = static_cast<int>(std::lround(look.shadowOffset * scale));
